The damaged-block tests for saved buildings cover less than their names suggest. Field damage only reaches the first two buildings of the test town, so a reader that mishandles a bad record further into the block would pass. Which house is damaged depends on a word in the case's description, and some record positions are used without checking that the record was found. Damage should reach every building of the town and land where the case says. The world-object check should cover all buildings, and footprint blocks that end too early should be tested as refused.

The test for damaged records takes a good building block, spoils one field and expects the load to be refused with an empty collection. It works out two offsets, firstAt and secondAt, and every case writes to one of them. The comment beside the count check says that a refusal must not leave the records read before the damaged one. With damage only in the first two houses, at most one other house record can come before the damaged one if records are stored in id order, which is probably so. The cleanup after several good records is therefore hardly exercised by field damage.

The second weakness is how a case picks its house. The loop searches the text in c.what for the word "loops" and takes firstAt when it finds it, otherwise secondAt. That text is also the trace label, so it looks safe to reword. If somebody renames "a zone chain that loops" to "a circular zone chain", the search gives npos and the value 2 goes into the second house's nextInZone instead of the first's. The second house is building 2, so it then names itself. That is still a loop and probably still refused, but the two-house loop described in the comment is gone and nothing says so.

The third weakness is the width of the write. A byte flag marks the build state, nextInZone is recognised by comparing offsets, and everything else gets four bytes. A new case for another two-byte field would fall into the last branch and also overwrite its neighbour. The case would then be refused for a reason other than the one it names.

The fourth weakness is that the offsets are used unchecked, both here and in the vanished-type test. RecordOffset answers npos when it finds nothing. Adding a field offset to npos wraps around, so a field at offset f is written at byte f - 1 of the block. That address is valid memory, nothing crashes, and the spoiled block is probably refused anyway. The test would pass without having touched the record it is about.

I want the damage described entirely by data. DamageCase keeps its label, field offset and value, and the byte flag gives way to a width filled from sizeof of the member itself. The label goes back to being only a label. Taking the width from the member means that a case cannot disagree with the declaration of Building.

I considered giving each case the index of the house it damages. That would fix the label problem with fewer changes, but the coverage would stay as thin as it is. The values 77, 9, 500 and 9 are wrong for their fields in any building of this town, so applying each of them to every record costs one more loop and no further cases. This also puts damage into the last record, behind four good ones.

A loop is different, because its value depends on the building. Inside the loop over the records, I write each building's own id into its nextInZone, which is the shortest chain that never ends. The two-house loop stays as its own case after that: the first house's link gets the id of the second, which already names the first. It uses records[1].id where the present table has a literal 2, so the bytes written are the same and the intent is readable.

The offsets and ids have to be collected before the first refusal, since a refused load empties the collection and leaves no live building to look up. FindRecords therefore returns both for every building in one pass, and it fails fatally when a record is not found. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. I also assert that there are five records, so an empty list cannot turn the loops into a test that checks nothing.

Overwrite does the write itself. It checks that the position lies in the block before it compares the width with the remaining bytes, because adding the width to npos first would wrap and pass. The rectangle case in the footprint test goes through it too, since its position is computed from a count read out of the block. With a count of 2, rect is 52 and the value 5000 goes to bytes 56 to 59, exactly as it does now. With a nonsensical count, the present memcpy could write outside the vector, while the new call stops the test.

The truncation part has the same gap as the field damage. It cuts at 3 bytes, at half the block and one byte before the end, and where the middle cut falls depends on the layout. I keep these three and add a cut halfway through each record. For a record at offset at, the length is at + sizeof(Building) / 2, so the reader gets that record's beginning but not its end. The two expectations in the loop body stay as they are.

The world-object test reads zeros from, and writes 0xA5 into, the first house only. Its name claims this for the part as such, so I run the same steps over every record and then check every loaded building. The writer and reader probably treat all records alike, and this holds them to it. The ids recorded before the load are still right afterwards, because the block stores each building under its id.

Footprint blocks that stop early have no test of their own in these places. BuildingTypeDB promises -1 for a damaged footprint block with nothing left pending, so a cut block should give a negative result and PeekPendingFootprint should return null. I call Read directly for this. Going through Load would also give false, but it would not show that the pending list is empty. The buildings are cleared first, so that no live footprints stand beside the ones being read.

That new test ends by reading the whole block, which must succeed and leave five pending footprints. Without this step, a reader that refused everything would pass the cut cases. FinishLoading then disposes of the pending entries, and a footprint without its building is not an error there, as the next test also expects. For the vanished type, I add only the missing check on the offset. MissingType may stay set from one load to the next, so repeating that case for each building would prove little about the flag.

The field damage now gives 26 refusals: five records with four table cases and a self-link each, plus the two-house loop. There are eight cuts of the building block and three of the footprint block. Every refusal must leave the building collection, or for footprints the pending list, empty. The undamaged building block is still loaded last, so a refusal that leaves harmful state behind would also show there. Only the tests change, and every check made today is still made.

@@ -111,6 +111,39 @@
         }
         return std::string::npos;
     }
+    // One building of the town in a saved block. The id is kept beside the offset because a refused
+    // load empties the collection, and no building can be looked up after that.
+    struct SavedRecord {
+        int32_t id;
+        size_t at;
+    };
+    // One entry for every live building, by id. A record that is not found is a fatal failure, so
+    // that no test writes to an offset worked out from npos.
+    static void FindRecords(const std::vector<uint8_t>& block, std::vector<SavedRecord>& records)
+    {
+        for (int32_t n = 0; n < gpdBuildingDB->Count(); ++n) {
+            const int32_t id = gpdBuildingDB->IdAt(n, 0);
+            const size_t at = RecordOffset(block, B(id));
+            ASSERT_NE(at, std::string::npos) << "building " << id;
+            records.push_back({id, at});
+        }
+    }
+    // Writes the low bytes of the value (on a little-endian machine), as many as the field has.
+    // The position is checked first, as adding the width to a wild one could wrap around.
+    static void Overwrite(std::vector<uint8_t>& bytes, size_t at, int32_t value, size_t width)
+    {
+        ASSERT_LE(width, sizeof(value));
+        ASSERT_LT(at, bytes.size());
+        ASSERT_LE(width, bytes.size() - at);
+        std::memcpy(&bytes[at], &value, width);
+    }
+    // A refusal must not leave the records read before the damaged one, so the collection has to be
+    // empty and not merely incomplete.
+    void ExpectRefused(const std::vector<uint8_t>& footprints, const std::vector<uint8_t>& buildings)
+    {
+        EXPECT_FALSE(Load(footprints, buildings));
+        EXPECT_EQ(gpdBuildingDB->Count(), 0);
+    }
 };
 
 TEST_F(BuildingBlockTest, BothBlocksComeBackByteForByte)
@@ -142,29 +175,31 @@
 {
     Town();
     std::vector<uint8_t> buildings = SaveBuildings();
-    const Building& house = B(gpdBuildingDB->IdAt(0, 0));
-    const size_t at = RecordOffset(buildings, house);
-    ASSERT_NE(at, std::string::npos);
-    for (size_t n = 0; n < kBuildingWorldObjectBytes; ++n)
-        ASSERT_EQ(buildings[at + n], 0u) << n;
-    // The part was written as zeros, so reading it back unchanged would prove nothing. Filled with
-    // 0xA5, it would show in the loaded building if the reader copied it.
-    std::memset(&buildings[at], 0xA5, kBuildingWorldObjectBytes);
+    std::vector<SavedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(FindRecords(buildings, records));
+    ASSERT_EQ(records.size(), 5u);
+    for (const SavedRecord& record : records) {
+        for (size_t n = 0; n < kBuildingWorldObjectBytes; ++n)
+            ASSERT_EQ(buildings[record.at + n], 0u) << "building " << record.id << ", byte " << n;
+        // The part was written as zeros, so reading it back unchanged would prove nothing. Filled
+        // with 0xA5, it would show in the loaded building if the reader copied it.
+        std::memset(&buildings[record.at], 0xA5, kBuildingWorldObjectBytes);
+    }
     // The footprints have to be saved while the town still stands, as Load clears the buildings
     // before it reads.
     const std::vector<uint8_t> footprints = SaveFootprints();
     ASSERT_TRUE(Load(footprints, buildings));
-    for (uint8_t byte : B(gpdBuildingDB->IdAt(0, 0)).worldObject)
-        ASSERT_EQ(byte, 0u);
-}
-
-// One damaged field of one house. The text in what is more than a label: the test looks for the
-// word "loops" in it to choose which house's record gets the value.
+    for (const SavedRecord& record : records)
+        for (uint8_t byte : B(record.id).worldObject)
+            ASSERT_EQ(byte, 0u) << "building " << record.id;
+}
+
+// One damaged field, tried in the record of every building. The text is only a label.
 struct DamageCase {
     const char* what;
-    size_t field;    // offset in the first house's record
-    int32_t value;   // written as an int32 (a byte for build states)
-    bool byte;
+    size_t field;    // offset in the building's record
+    size_t width;    // the field's own size, so that its neighbours stay whole
+    int32_t value;
 };
 
 TEST_F(BuildingBlockTest, DamagedRecordsRefuseTheBlockAndLeaveNothing)
@@ -172,43 +207,45 @@
     Town();
     const std::vector<uint8_t> footprints = SaveFootprints();
     const std::vector<uint8_t> good = SaveBuildings();
-    // Each value is wrong for its field in this town. In the loop case the 2 goes into the first
-    // house's link and names the second house, which already links to the first, so following the
-    // chain would not end.
+    std::vector<SavedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(FindRecords(good, records));
+    ASSERT_EQ(records.size(), 5u);
+    // Each value is wrong for its field in whichever building of this town it is written to.
     const DamageCase cases[] = {
-        {"another id", offsetof(Building, ownId), 77, false},
-        {"an unknown build state", offsetof(Building, buildState), 9, true},
-        {"a zone off the map", offsetof(Building, zoneX), 500, false},
-        {"a zone chain that loops", offsetof(Building, nextInZone), 2, false},
-        {"a zone chain to a missing building", offsetof(Building, nextInZone), 9, false},
+        {"another id", offsetof(Building, ownId), sizeof(Building::ownId), 77},
+        {"an unknown build state", offsetof(Building, buildState), sizeof(Building::buildState), 9},
+        {"a zone off the map", offsetof(Building, zoneX), sizeof(Building::zoneX), 500},
+        {"a zone chain to a missing building", offsetof(Building, nextInZone), sizeof(Building::nextInZone), 9},
     };
-    const Building& first = B(gpdBuildingDB->IdAt(0, 0));
-    const Building& second = B(gpdBuildingDB->IdAt(1, 0));
-    // Both offsets are worked out before the loop because the first refused load empties the
-    // collection, and then there is no live house left to search for.
-    const size_t firstAt = RecordOffset(good, first), secondAt = RecordOffset(good, second);
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    const size_t link = offsetof(Building, nextInZone), linkWidth = sizeof(Building::nextInZone);
+    for (const SavedRecord& record : records) {
+        SCOPED_TRACE("building " + std::to_string(record.id));
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> bytes = good;
+            ASSERT_NO_FATAL_FAILURE(Overwrite(bytes, record.at + c.field, c.value, c.width));
+            ExpectRefused(footprints, bytes);
+        }
+        // The shortest loop depends on the building, so it cannot stand in the table.
+        SCOPED_TRACE("a zone chain in which the building names itself");
         std::vector<uint8_t> bytes = good;
-        // The loop: the second house, first of its zone, names the first, which names it back.
-        const size_t at = std::string(c.what).find("loops") != std::string::npos ? firstAt : secondAt;
-        // The width has to fit the field. A build state takes one byte and nextInZone two, so
-        // writing four bytes there would also damage what follows; the two bytes copied are the
-        // low half of the value on a little-endian machine.
-        if (c.byte)
-            bytes[at + c.field] = uint8_t(c.value);
-        else if (c.field == offsetof(Building, nextInZone))
-            std::memcpy(&bytes[at + c.field], &c.value, 2);
-        else
-            std::memcpy(&bytes[at + c.field], &c.value, 4);
-        EXPECT_FALSE(Load(footprints, bytes));
-        // A refusal must not leave the records read before the damaged one, so the collection has
-        // to be empty and not merely incomplete.
-        EXPECT_EQ(gpdBuildingDB->Count(), 0);
-    }
-    // The cuts end the block inside its first four bytes, in the middle, and one byte before the
-    // end. The last one catches a reader that does not notice a short final read.
-    for (size_t cut : {size_t(3), good.size() / 2, good.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(Overwrite(bytes, record.at + link, record.id, linkWidth));
+        ExpectRefused(footprints, bytes);
+    }
+    {
+        // The second house, first of its zone, names the first, which here names it back.
+        SCOPED_TRACE("a zone chain that loops through both houses");
+        std::vector<uint8_t> bytes = good;
+        ASSERT_NO_FATAL_FAILURE(Overwrite(bytes, records[0].at + link, records[1].id, linkWidth));
+        ExpectRefused(footprints, bytes);
+    }
+    // The cuts end the block inside its first four bytes, in the middle, one byte before the end,
+    // and halfway through each record. The one before the end catches a reader that does not notice
+    // a short final read.
+    std::vector<size_t> cuts = {size_t(3), good.size() / 2, good.size() - 1};
+    for (const SavedRecord& record : records)
+        cuts.push_back(record.at + sizeof(Building) / 2);
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(Load(footprints, std::vector<uint8_t>(good.begin(), good.begin() + long(cut))));
         EXPECT_EQ(gpdBuildingDB->Count(), 0);
@@ -224,6 +261,7 @@
     const std::vector<uint8_t> footprints = SaveFootprints();
     std::vector<uint8_t> bytes = SaveBuildings();
     const size_t at = RecordOffset(bytes, B(gpdBuildingDB->IdAt(0, 0)));
+    ASSERT_NE(at, std::string::npos);
     // Seven bytes are the six letters of Castle and the terminating zero, which ends the name
     // wherever the old one ended.
     std::memcpy(&bytes[at + offsetof(Building, typeName)], "Castle", 7);
@@ -282,6 +320,24 @@
     }
 }
 
+TEST_F(BuildingBlockTest, AFootprintBlockCutShortIsRefusedAndLeavesNothingPending)
+{
+    Town();
+    const std::vector<uint8_t> footprints = SaveFootprints();
+    gpdBuildingDB->ClearAll();
+    const auto load = [](int32_t slot) { return gpdBuildingTypeDB->LoadFootprints(slot); };
+    for (size_t cut : {size_t(3), footprints.size() / 2, footprints.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> bytes(footprints.begin(), footprints.begin() + long(cut));
+        EXPECT_LT(Read(bytes, load), 0);
+        EXPECT_EQ(gpdBuildingTypeDB->PeekPendingFootprint(), nullptr);
+    }
+    // The whole block is still read, so the refusals came from the cuts.
+    ASSERT_GE(Read(footprints, load), 0);
+    EXPECT_EQ(gpdBuildingTypeDB->GetPendingCount(), 5);
+    EXPECT_TRUE(gpdBuildingDB->FinishLoading());
+}
+
 TEST_F(BuildingBlockTest, AFootprintWhoseBuildingIsMissingIsSkippedAndADamagedOneRefused)
 {
     Town();
@@ -308,10 +364,9 @@
     // The fixed part ends at 12 + 28 = 40 and count + 1 codes of 4 bytes follow. With a count of 2
     // the rectangle would start at 40 + 12 = 52.
     const size_t rect = 12 + 28 + size_t(count + 1) * 4;
-    const int32_t far = 5000;
     // Overwrites the second 4-byte value of the rectangle and leaves the rest of the footprint as
-    // it was saved.
-    std::memcpy(&damaged[rect + 4], &far, 4);
+    // it was saved. The place rests on a count read from the block, so it is checked as well.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(damaged, rect + 4, 5000, sizeof(int32_t)));
     EXPECT_FALSE(Load(damaged, buildings));
 }
 
